The optional content tests accept wrong results. A visible membership case passes on any output, even if the stroke itself is lost, and a hidden case passes when the page content plays nothing at all. The hidden XObject test has the same weakness, and the base state test accepts an empty result once group 10 is named in /ON. The AllOn, AnyOff and AllOff policies and the visibility expressions are also not all tried with both outcomes. The tests should state exactly what is played and cover the missing outcomes, so that a broken visibility decision fails.

The membership test plays one marked stroke and compares `!play.Content().empty()` with the expected visibility. That reduces the whole recording to one bit. A visible case passes as soon as any call is recorded, whichever call it is. A hidden case passes when nothing is recorded, and that also happens when the content stream is never interpreted.

The other two checks have the same flaw. The hidden XObject test expects `Content()` to be empty after `/F Do /I Do`, which cannot distinguish two skipped objects from a page that plays nothing. The base state test uses `EXPECT_NE` against "width 2\n" when group 10 is named in `/ON`. An empty string differs from "width 2\n" as well, so the check would accept a page that lost both the width and the line.

`Content()` already returns the recorded calls as text, one call per line, so I can compare exact strings and need no new helper in the test support. The stroke `0 0 m 9 9 l S` in the initial colour gives "move 0 0\nline 9 9\nstroke gray 0\nnewpath\n". Two tests need that text, so I keep it in a constant, `kLine`. Searching the output for "stroke" would be a smaller step, but it would still accept extra or missing calls around it.

For the hidden cases I put `2 w` after the `EMC`. The operator stands outside the marked content, so it is played whatever the membership says, and it records "width 2\n". I choose a width because it writes a single line and does not depend on the path or the colour. The same operator after the two `Do` operators serves the XObject test. If the form were drawn by mistake, its own content would add further output before that width. The check that no warning is raised stays as it is.

Take the case `SingleOff`, whose membership is `/OCGs 11 0 R`. Today the recording is "" and the test passes, but it would also pass if the interpreter stopped at `BDC`. With the trailing width the expected text is "width 2\n", and an interpreter that stops early gives "" and fails. For `NotOff`, with `/VE [/Not 11 0 R]`, group 11 is off, so the expected text is the four lines of the stroke followed by "width 2\n". A recording that holds just a stray "newpath" before the width no longer passes.

The table has a similar gap in the decisions themselves. `AllOn` and `AllOff` are expected to hide and `AnyOff` to show, each with groups 10 and 11, so code that always gave those answers would pass. Groups 10 and 12 are both on for print, which makes `/AllOn` true and `/AnyOff` false for that pair. Group 11 alone is off, which makes `/AllOff` true. For expressions, `/And` needs a false result, `/Or` needs one too, and `/Not` needs a true one.

Precedence also deserves a case in the other direction. `ExpressionRules` has `/OCGs` naming a group that is off while `/VE` holds, so code that showed content when either of the two allows it would pass. With `/OCGs 10 0 R /P /AnyOn /VE [/Not 10 0 R]`, the groups and the policy say visible and the expression says hidden, so the result must be hidden. This is also the first case in the table that sets `/P` beside `/VE`, which the comment above the table already mentions.

The new cases rest on the states that the existing ones establish: 10 is on, 11 is off, and 12 is turned on by its print usage. I therefore expect them to pass with the reader as it stands, though that still has to be confirmed by a run. In the base state test the second expectation becomes the width followed by the stroke, and the first one stays exact as it is. The comments beside the changed checks need to say why the trailing width is there, because otherwise it looks like a leftover.

@@ -33,6 +33,9 @@
     return pdf;
 }
 
+// What the recording space writes for "0 0 m 9 9 l S" in the initial colour.
+constexpr const char* kLine = "move 0 0\nline 9 9\nstroke gray 0\nnewpath\n";
+
 struct Case {
     const char* name;
     const char* membership;
@@ -41,15 +44,18 @@
 
 class OptionalContentMembership : public testing::TestWithParam<Case> {};
 
-// The content is visible when anything at all is played for the marked stroke.
+// Only the marked stroke depends on the membership. The width after it is played in either case,
+// so that a page that plays nothing does not pass for one with hidden content.
 TEST_P(OptionalContentMembership, DecidesVisibility) {
-    PdfPlay play(Layers("/OC /M BDC 0 0 m 9 9 l S EMC", GetParam().membership));
-    EXPECT_EQ(!play.Content().empty(), GetParam().visible);
+    PdfPlay play(Layers("/OC /M BDC 0 0 m 9 9 l S EMC 2 w", GetParam().membership));
+    const std::string line = GetParam().visible ? kLine : "";
+    EXPECT_EQ(play.Content(), line + "width 2\n");
 }
 
 // Without groups, or with only null and dangling references, the content is visible. A single
 // reference may stand for an array. The policy defaults to AnyOn, so 10 being on is enough. /VE
-// takes precedence over /OCGs and /P.
+// takes precedence over /OCGs and /P, whether it shows or hides. The policies and the operators of
+// expressions are tried with both outcomes.
 INSTANTIATE_TEST_SUITE_P(
     All, OptionalContentMembership,
     testing::Values(Case{"NoGroups", "", true}, Case{"NullGroups", "/OCGs [null 99 0 R]", true},
@@ -62,7 +68,14 @@
                     Case{"ExpressionRules", "/OCGs 11 0 R /VE [/Or 10 0 R 11 0 R]", true},
                     Case{"NestedExpression", "/VE [/And 10 0 R [/Not [/Or 11 0 R [/Not 12 0 R]]]]",
                          true},
-                    Case{"NotOn", "/VE [/Not 10 0 R]", false}),
+                    Case{"NotOn", "/VE [/Not 10 0 R]", false},
+                    Case{"NotOff", "/VE [/Not 11 0 R]", true},
+                    Case{"AndWithOneOff", "/VE [/And 10 0 R 11 0 R]", false},
+                    Case{"OrWithNoneOn", "/VE [/Or 11 0 R [/Not 10 0 R]]", false},
+                    Case{"ExpressionHides", "/OCGs 10 0 R /P /AnyOn /VE [/Not 10 0 R]", false},
+                    Case{"AllOnWithBothOn", "/OCGs [10 0 R 12 0 R] /P /AllOn", true},
+                    Case{"AnyOffWithBothOn", "/OCGs [10 0 R 12 0 R] /P /AnyOff", false},
+                    Case{"AllOffWithNoneOn", "/OCGs [11 0 R] /P /AllOff", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Inside hidden content, the width and the clip still apply, but nothing is filled and the image
@@ -81,18 +94,19 @@
 
 TEST(OptionalContent, HiddenXObjectsAreNeitherDrawnNorReported) {
     // Form 5 is in group 11, which is off. Image 6 has empty data, yet nothing is reported because
-    // it is never read.
-    PdfPlay play(Layers("/F Do /I Do", "/OCGs 11 0 R"));
-    EXPECT_EQ(play.Content(), "");
+    // it is never read. The width after them shows that the page goes on past both.
+    PdfPlay play(Layers("/F Do /I Do 2 w", "/OCGs 11 0 R"));
+    EXPECT_EQ(play.Content(), "width 2\n");
     EXPECT_EQ(play.Warnings(), "");
 }
 
 TEST(OptionalContent, BaseStateOffHidesAllButTheNamed) {
     const std::string content = "/OC /On BDC 2 w 0 0 m 9 9 l S EMC";
     // /BaseState /OFF turns group 10 off, so only the width stays. Naming 10 in /ON shows the line
-    // again.
+    // again, after the same width.
     EXPECT_EQ(PdfPlay(Layers(content, "", "/BaseState /OFF")).Content(), "width 2\n");
-    EXPECT_NE(PdfPlay(Layers(content, "", "/BaseState /OFF /ON [10 0 R]")).Content(), "width 2\n");
+    EXPECT_EQ(PdfPlay(Layers(content, "", "/BaseState /OFF /ON [10 0 R]")).Content(),
+              std::string("width 2\n") + kLine);
 }
 
 TEST(OptionalContent, ExpressionsThatHoldThemselvesEnd) {
